Preference stores may fail by throwing, or fail without giving a reason, and PlayerPrefs handles neither properly. If a store throws while saving, the failure is not remembered, so StatusText() still claims that values are saved. If it throws while being opened or loaded, the reason for running in memory is lost. A store that throws when asked for its description can even stop Close from replacing it. Such failures should count as ordinary ones: logged once, retried at the next commit, and named in StatusText() and Close's message, always with some reason. Working stores should behave as before.

PlayerPrefs already has a clear idea of what a failing store looks like: `Commit`, `Flush` or `Load` returns false and fills in `error`. `CommitFailed` then writes one log line, sets `failing` and keeps the text in `lastError`. The header promises exactly this: a failure is logged once, the changes stay in memory, and the next commit retries them. All of it depends on the store returning, though. Nothing in `PreferenceBackend` is declared noexcept, and `UseBackend` accepts any implementation, so a throw is a possible outcome that I have to plan for.

In `CommitNow` the test `if (!s.backend->Commit(batch, mode, error)) return CommitFailed(s, error);` is skipped entirely when `Commit` throws. The exception leaves the function before `CommitFailed` runs, so `failing` stays false and `lastError` stays empty. The `Flush` call has the same problem. The public `Commit` probably catches the exception in `Guarded` and logs it, but that wrapper knows nothing about the failing state. It therefore has no reason to stay quiet when the same thing happens on the next frame.

Take a persistent store that describes itself as `slot` and throws `std::runtime_error("disk gone")` from `Commit`, with one pending integer. Today three frame commits lead to three throws out of `CommitNow`, probably with a log line each, and `StatusText` then returns `saved to 'slot'` with no warning. With the new lines the first commit reaches `CommitFailed` with `the store failed: disk gone`, which logs one line. The second and third stay quiet because `failing` is set, and `StatusText` adds that the last save failed and gives that reason.

The opening path has a matching hole. `Install` calls `Load` directly, and `OpenFile` calls `SqliteBackend::Open` directly. If either throws, control never reaches `FallBackToMemory`, which is the call that receives the reason. The game still runs in memory, but the explanation promised for `StatusText` is gone. That matters in practice, because `app/main.cpp` opens the preference file at startup and also logs `StatusText` as a warning. A status line without the real reason is of little use there.

`Describe` is a quieter case. It returns a `std::string` by value, so it can throw as well, and it is only called to word a message. In `CloseCurrent` it is called after the handlers that end in `ReportThrow("Close", "unknown exception")`. A throw at that point leaves `CloseCurrent` early, so the store is not replaced. In `StatusText` the same throw probably yields the fallback `unknown (asked off the main thread)`, which is plainly untrue when the main thread asked.

I want one place that turns any kind of failure into the form the rest of the code already understands. `StoreStep` runs a callable and returns true when the callable does. If the callable throws, `StoreStep` puts the exception's text into `error` and returns false. If the callable returns false and `error` is still empty, it fills in `the store failed`. Its callers then keep their existing shape: test the result, and on failure pass `error` to `CommitFailed` or `FallBackToMemory`.

The alternative that the code itself suggests is to teach the outer `Guarded` wrapper about stores, or to add handlers like those in `CloseCurrent` to each public call. I decide against both. By the time an exception reaches that level, it is no longer known whether the store threw or something else did, and each public call would have to repeat the choice between `CommitFailed` and `FallBackToMemory`. Catching at the call into the store keeps the cause and the consequence together.

The missing reason deserves the same care as the exception. A store that returns false and leaves `error` empty produces a log line with nothing between the colon and the semicolon, and a status that says `the last save failed ()`. `CloseCurrent` already has a text for an empty `lastError`, namely `the store failed`. I turn that text into the constant `kStoreFailed` and use it everywhere, also as the start of the reason built from an exception. Close's message thus keeps its familiar words and gains the detail: for the example store it ends in `the store failed: disk gone` instead of just `the store failed`.

For names I add `StoreName`, which returns what `Describe` gives and falls back to `unnamed store` if the call throws. It replaces the direct calls in `CommitFailed`, `CommitSucceeded`, `CloseCurrent`, `UseBackend` and `StatusText`. The `CommitSucceeded` case is easy to overlook: today a throw while announcing that saving works again skips the two lines that clear `failing` and `lastError`, so a good save is still remembered as a failed one.

`Install` needs a little more than wrapping `Load`. It also asks for `UnreadableKeys`, and those keys protect stored values from being overwritten. If that list cannot be obtained, accepting the store would allow a write to land on a value the player still has, so I treat it as a failed load. I also collect the keys in a local set and move it into `s.kept` only once everything has been read. At present an exception partway through `s.kept.insert` would leave the in-memory store refusing writes to keys of a store that was never installed. Both callers run `CloseCurrent` first, which clears `kept`, so moving the set in loses nothing.

Retrying after a throw is safe because of how `CommitNow` is ordered. `s.dirty.clear()` and `s.deleteAll = false` come after the check, so a failed step leaves every pending change in place. A store might conceivably throw after it has actually stored the batch, although the interface asks for all or nothing. Even then, the next commit sends the same keys with their current values, so the stored result comes out the same.

There are visible differences for stores that throw, and they are intended. The log line for a throwing commit becomes the `could not save preferences` line, which carries the store's name and the exception text. Closing such a store after a commit has already failed no longer adds a second error for the same trouble, but the warning about unsaved changes still appears. For a store that throws nothing and supplies its reasons, `StoreStep` passes the result and `error` through untouched, so those messages remain as they are.

I leave the handlers in `CloseCurrent` where they are. Building the batch or formatting a message can still run out of memory outside the store's own code, and the memory store has to follow in that case too. The condition on `lastError` also stays, because such an exception can reach that point without any reason having been recorded.

Tests should use a scripted store that throws on request. One case commits several times and expects a single error line, a `StatusText` containing the exception text, and a normal save once the store recovers. Another throws from `Load`, and then from `UnreadableKeys`, and expects `UseBackend` to return false with the reason in the status. A third throws from `Describe` while changes are unsaved and checks that `Close` returns false and that `IsPersistent` is false afterwards. A last one returns false with an empty `error` and expects `the store failed` in the status.

@@ -118,6 +118,34 @@
     return text;
 }
 
+// The reason for a failure when the store gives none itself.
+constexpr const char* kStoreFailed = "the store failed";
+
+// Runs one call into a store. A store that throws has failed just like one that
+// returns false; after a failure, error always holds a reason.
+template <typename Step>
+bool StoreStep(std::string& error, Step&& step) {
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        error = StrFormat("%s: %s", kStoreFailed, e.what());
+    } catch (...) {
+        error = StrFormat("%s: unknown exception", kStoreFailed);
+    }
+    if (error.empty()) error = kStoreFailed;
+    return false;
+}
+
+// Where the store says its values go. The name only serves messages, so a store
+// that throws here must not stop the work that the message is about.
+std::string StoreName(const PreferenceBackend& store) {
+    try {
+        return store.Describe();
+    } catch (...) {
+        return "unnamed store";
+    }
+}
+
 const PrefValue* Find(const std::string& key, PrefKind kind) {
     State& s = S();
     auto it = s.values.find(key);
@@ -153,14 +181,14 @@
     if (!s.failing) {
         Debug::LogError(
             StrFormat("prefs: could not save preferences to '%s': %s; keeping changes in memory and retrying",
-                      s.backend->Describe().c_str(), OneLine(error).c_str()));
+                      StoreName(*s.backend).c_str(), OneLine(error).c_str()));
     }
     s.failing = true;
     s.lastError = OneLine(error);
 }
 
 void CommitSucceeded(State& s) {
-    if (s.failing) Debug::Log(StrFormat("prefs: saving to '%s' works again", s.backend->Describe().c_str()));
+    if (s.failing) Debug::Log(StrFormat("prefs: saving to '%s' works again", StoreName(*s.backend).c_str()));
     s.failing = false;
     s.lastError.clear();
 }
@@ -170,7 +198,8 @@
     std::string error;
     if (!s.deleteAll && s.dirty.empty()) {
         if (mode == CommitMode::Durable && s.unflushed) {
-            if (!s.backend->Flush(error)) return CommitFailed(s, error);
+            const bool flushed = StoreStep(error, [&] { return s.backend->Flush(error); });
+            if (!flushed) return CommitFailed(s, error);
             s.unflushed = false;
             CommitSucceeded(s);
         }
@@ -183,7 +212,9 @@
         auto it = s.values.find(key);
         batch.writes.push_back({&key, it != s.values.end() ? &it->second : nullptr});
     }
-    if (!s.backend->Commit(batch, mode, error)) return CommitFailed(s, error);
+    // A failed step leaves the changes marked, so the next commit sends them again.
+    const bool stored = StoreStep(error, [&] { return s.backend->Commit(batch, mode, error); });
+    if (!stored) return CommitFailed(s, error);
     s.dirty.clear();
     s.deleteAll = false;
     s.unflushed = mode == CommitMode::Frame && s.backend->IsPersistent();
@@ -206,11 +237,10 @@
         }
         const std::size_t unsaved = s.dirty.size() + (s.deleteAll ? 1 : 0);
         if (unsaved > 0) {
-            Debug::LogWarning(
-                StrFormat("prefs: closed '%s' with %zu unsaved change(s)", s.backend->Describe().c_str(), unsaved));
-            lost = StrFormat("%zu change(s) to the preferences could not be saved to '%s': %s", unsaved,
-                             s.backend->Describe().c_str(),
-                             s.lastError.empty() ? "the store failed" : s.lastError.c_str());
+            const std::string name = StoreName(*s.backend);
+            Debug::LogWarning(StrFormat("prefs: closed '%s' with %zu unsaved change(s)", name.c_str(), unsaved));
+            lost = StrFormat("%zu change(s) to the preferences could not be saved to '%s': %s", unsaved, name.c_str(),
+                             s.lastError.empty() ? kStoreFailed : s.lastError.c_str());
         }
     }
     s.backend = std::make_unique<MemoryBackend>();
@@ -229,10 +259,19 @@
 
 bool Install(std::unique_ptr<PreferenceBackend> backend, std::string& error) {
     PrefMap loaded;
-    if (!backend->Load(loaded, error)) return false;
+    std::unordered_set<std::string> unreadable;
+    const bool usable = StoreStep(error, [&] {
+        if (!backend->Load(loaded, error)) return false;
+        // Without this list a write could land over a value the player still
+        // has, so a store that cannot give it is refused like an unloadable one.
+        const std::vector<std::string> keys = backend->UnreadableKeys();
+        unreadable.insert(keys.begin(), keys.end());
+        return true;
+    });
+    if (!usable) return false;
+    // Everything is read: from here on the store is only moved into place.
     State& s = S();
-    const std::vector<std::string> unreadable = backend->UnreadableKeys();
-    s.kept.insert(unreadable.begin(), unreadable.end());
+    s.kept = std::move(unreadable);
     s.backend = std::move(backend);
     s.values = std::move(loaded);
     s.memoryReason.clear();
@@ -330,8 +369,12 @@
     return Guarded("OpenFile", false, [&] {
         CloseCurrent({});
         std::string error;
-        std::unique_ptr<SqliteBackend> backend = SqliteBackend::Open(path, error);
-        if (backend != nullptr && Install(std::move(backend), error)) {
+        std::unique_ptr<SqliteBackend> backend;
+        const bool opened = StoreStep(error, [&] {
+            backend = SqliteBackend::Open(path, error);
+            return backend != nullptr;
+        });
+        if (opened && Install(std::move(backend), error)) {
             Debug::Log(StrFormat("prefs: using '%s' (%zu keys)", path.c_str(), S().values.size()));
             return true;
         }
@@ -351,7 +394,7 @@
             S().memoryReason = "no store was given";
             return false;
         }
-        const std::string name = backend->Describe();
+        const std::string name = StoreName(*backend);
         std::string error;
         if (Install(std::move(backend), error)) return true;
         return FallBackToMemory(StrFormat("cannot load preferences from '%s': %s", name.c_str(), error.c_str()));
@@ -375,7 +418,7 @@
         return Guarded("StatusText", std::string("unknown (asked off the main thread)"), [] {
             const State& s = S();
             if (s.backend->IsPersistent()) {
-                std::string text = StrFormat("saved to '%s'", s.backend->Describe().c_str());
+                std::string text = StrFormat("saved to '%s'", StoreName(*s.backend).c_str());
                 if (s.failing) {
                     text += StrFormat(", but the last save failed (%s); changes are kept in memory and retried",
                                       s.lastError.c_str());
